When a colour or alpha check in the canvas export tests fails, the output often does not say what was in the exported picture. The colour checks report only that a comparison was false, and the shadow checks print one number without the rest of the pixel. A failed save of the test PNG hides its reason, and some failures over bad background pictures do not name the picture. Make these failures explain themselves: the place looked at, the colour found, the reason given, the picture involved. What passes or fails must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(near(picture->average(x, y, radius), colour, 14)). The function near returns a plain bool, so when such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. The average colour was computed and then thrown away. That colour is the first thing anyone needs in order to tell a codec drift of a few levels from a gradient that runs the wrong way.

Take the check near the right edge, which expects {0, 0, 250, 255} around (316, 90). Suppose the decoded average is {0, 0, 230, 255}. Blue is off by 20, which is more than 14, so near gives false and the present output says just that. If the average were {250, 0, 0, 255}, because the two ends of the gradient had been swapped, the output would be the same. These are very different faults, and today the way to separate them is to run the export again and inspect the movie by hand.

The shadow checks are a little better, because EXPECT_GT and EXPECT_LT print their operands, but each one prints a single number. The check on under.r + under.g + under.b prints only the sum. For a pixel {0, 90, 0, 60} it reports 90 against a limit of 60, which does not say that all of it is green, the likely sign that the recording's own colour leaks below the device. The two EXPECT_EQ checks on alpha have the same limit: they show the alpha and leave the colour out. The two checks on between in the gradient test also show one channel each.

I want one helper that makes the comparison and explains it. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The helper takes the decoded Picture, the position, the radius, the expected colour and the tolerance, calls average once, and passes the result to the same near with the same tolerance. The decision to pass or fail therefore still belongs to near, and only the account of a failure is new. This is also how the support code already reports an export that has to succeed, through exported(), so the pattern is familiar here.

With that helper the first example above reads: around (316, 90), radius 2, of a 320 x 180 picture: rgba(0, 0, 230, 255), expected rgba(0, 0, 250, 255) within 14. This assumes that the decoded picture has that size. The swapped gradient shows rgba(250, 0, 0, 255) in the same place, and the two faults can be told apart at a glance. I include the picture's size because a position means little without it: a picture of the wrong height would put a sound colour somewhere else.

An alternative is to append the colour to each existing check with the stream operator. That would repeat the average call with its coordinates on every line, once for the comparison and once for the message, and the two copies could drift apart. Another alternative is to make near itself return an assertion result, but it is declared in the shared movie fixtures and probably has other users that rely on a bool. Keeping the helper local to these tests leaves that contract alone.

For the checks on single pixels I keep EXPECT_GT, EXPECT_LT and EXPECT_EQ as they are, since their operands and limits are useful output. I only stream a short text behind them that gives the pixel's position and all four channels. For {0, 90, 0, 60} the failing sum then comes with: pixel (160, 164) is rgba(0, 90, 0, 60). The value between is an average and not a pixel, so there I stream just the colour that the test already holds.

The channels are std::uint8_t, and that needs care. Streaming one directly would print a character, not a number, so a channel of 65 would come out as the letter A. Going through std::to_string promotes the value to int and gives digits. One small function writes a colour in this way, and both the helper and the pixel text use it, so all these messages have the same format. Since std::to_string comes from the string header, I include that header explicitly.

Saving halves.png has a similar gap. The test asks savePng(...) only for ok(), although the Result carries a std::string with the reason for a failure. If the temporary folder is full or cannot be written to, the test just says that the value was false. Holding the result in a local lets the assertion stream saved.error(). That accessor asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful save never reaches it.

In the loop over bad background pictures, only the first assertion names the picture. If the description is empty, or if out exists afterwards, the report does not say which round of the loop it came from, because each round runs the same lines. A SCOPED_TRACE with bad.string() attaches the path to all three checks of the round. The first assertion then no longer needs to repeat it, and can instead tell which file the export claims to have written.

The order inside the loop still matters. run.result->path is valid only when the export succeeded, which is exactly when ASSERT_FALSE(run.result.ok()) fails and prints it. That assertion is fatal, so the later calls to run.result.error() run only on a real refusal. An empty description gets the numeric error kind beside it, since otherwise there would be no clue at all to the refusal. A leftover file gets the description of the error that should have prevented it.

No new test case is needed, because the purpose is what a failure says and not what is checked. The coordinates, radii, expected colours, tolerances and limits all stay as they are, so a run that passes today keeps passing and prints nothing extra. In review I would compare each of these numbers with its present value, since a slip there is the one way that this work could weaken a check. Bending one expected colour locally is an easy way to read the new text once.

@@ -6,6 +6,7 @@
 #include "exporter_support.hpp"
 
 #include <fstream>
+#include <string>
 
 namespace kestro::test {
 namespace {
@@ -18,6 +19,30 @@
     config.device = ScreenRect{35, 10, 30, 80};
     config.screen = config.device;
     return config;
+}
+
+// A colour as the failed checks print it, every channel as a number.
+std::string described(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// One pixel of a decoded picture for a failed check: where it is and what it holds.
+std::string pixelText(const Picture& picture, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           described(picture.at(x, y));
+}
+
+// The average around (x, y) matches `expected`, each channel within `tolerance`; a failure
+// tells the place, the colour found there and the size of the picture it was read from.
+::testing::AssertionResult showsColour(const Picture& picture, int x, int y, int radius,
+                                       Rgba expected, int tolerance) {
+    const Rgba actual = picture.average(x, y, radius);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "around (" << x << ", " << y << "), radius " << radius << ", of a " << picture.width
+           << " x " << picture.height << " picture: " << described(actual) << ", expected "
+           << described(expected) << " within " << tolerance;
 }
 
 class CanvasExport : public ::testing::Test {
@@ -35,13 +60,13 @@
     const auto picture = decodePicture(out, 0);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 320);
-    EXPECT_TRUE(near(picture->average(3, 90, 2), {250, 0, 0, 255}, 14));
-    EXPECT_TRUE(near(picture->average(316, 90, 2), {0, 0, 250, 255}, 14));
-    EXPECT_TRUE(near(picture->average(160, 90, 3), {0, 200, 0, 255}, 14));
+    EXPECT_TRUE(showsColour(*picture, 3, 90, 2, {250, 0, 0, 255}, 14));
+    EXPECT_TRUE(showsColour(*picture, 316, 90, 2, {0, 0, 250, 255}, 14));
+    EXPECT_TRUE(showsColour(*picture, 160, 90, 3, {0, 200, 0, 255}, 14));
     // Half way between the device's right edge and the canvas's: a mix, redder than the right.
     const Rgba between = picture->average(260, 20, 2);
-    EXPECT_GT(between.r, 30);
-    EXPECT_GT(between.b, 120);
+    EXPECT_GT(between.r, 30) << "found " << described(between);
+    EXPECT_GT(between.b, 120) << "found " << described(between);
 }
 
 TEST_F(CanvasExport, ShadowIsPartialAlphaInATransparentMov) {
@@ -54,11 +79,11 @@
     ASSERT_TRUE(picture);
     // Device box rows 18..162 (top-left): just below it the shadow, see-through and dark.
     const Rgba under = picture->at(160, 164);
-    EXPECT_GT(under.a, 8);
-    EXPECT_LT(under.a, 120);
-    EXPECT_LT(under.r + under.g + under.b, 60);
-    EXPECT_EQ(picture->at(5, 5).a, 0);
-    EXPECT_EQ(picture->at(160, 90).a, 255);
+    EXPECT_GT(under.a, 8) << pixelText(*picture, 160, 164);
+    EXPECT_LT(under.a, 120) << pixelText(*picture, 160, 164);
+    EXPECT_LT(under.r + under.g + under.b, 60) << pixelText(*picture, 160, 164);
+    EXPECT_EQ(picture->at(5, 5).a, 0) << pixelText(*picture, 5, 5);
+    EXPECT_EQ(picture->at(160, 90).a, 255) << pixelText(*picture, 160, 90);
 }
 
 TEST_F(CanvasExport, BackgroundPicturesCoverTheCanvas) {
@@ -66,7 +91,8 @@
     // red at the left edge and blue at the right.
     Image picture = Image::filled(400, 100, {255, 0, 0, 255});
     picture.fillRect(200, 0, 200, 100, {0, 0, 255, 255});
-    ASSERT_TRUE(savePng(picture, dir / "halves.png").ok());
+    const auto saved = savePng(picture, dir / "halves.png");
+    ASSERT_TRUE(saved.ok()) << saved.error();
     // A JPEG, written by ffmpeg, of one orange.
     ASSERT_FALSE(
         makeWithFfmpeg(dir / "orange.jpg", "-f lavfi -i color=c=0xFF8000:s=64x48 -frames:v 1")
@@ -79,15 +105,15 @@
     ASSERT_TRUE(exported(source, config, out));
     auto frame = decodePicture(out, 0);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(near(frame->average(4, 90, 2), {255, 0, 0, 255}, 14));
-    EXPECT_TRUE(near(frame->average(315, 90, 2), {0, 0, 255, 255}, 14));
+    EXPECT_TRUE(showsColour(*frame, 4, 90, 2, {255, 0, 0, 255}, 14));
+    EXPECT_TRUE(showsColour(*frame, 315, 90, 2, {0, 0, 255, 255}, 14));
 
     config.background = BackgroundFill::image((dir / "orange.jpg").string());
     out = dir / "jpeg.mp4";
     ASSERT_TRUE(exported(source, config, out));
     frame = decodePicture(out, 0);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(near(frame->average(20, 20, 2), {255, 128, 0, 255}, 14));
+    EXPECT_TRUE(showsColour(*frame, 20, 20, 2, {255, 128, 0, 255}, 14));
 }
 
 TEST_F(CanvasExport, BadCanvasRequestsWriteNothing) {
@@ -100,9 +126,13 @@
         ExportConfig config = shapedConfig(ExportFormat::mp4);
         config.background = BackgroundFill::image(bad.string());
         const RunResult run = runExport(source, std::nullopt, config, out);
-        ASSERT_FALSE(run.result.ok()) << bad;
-        EXPECT_FALSE(run.result.error().errorDescription().empty());
-        EXPECT_FALSE(fs::exists(out));
+        // Every round runs the same lines: the trace tells which picture a failure is about.
+        SCOPED_TRACE("background picture " + bad.string());
+        ASSERT_FALSE(run.result.ok()) << "accepted, and wrote " << run.result->path;
+        EXPECT_FALSE(run.result.error().errorDescription().empty())
+            << "error kind " << static_cast<int>(run.result.error().kind());
+        EXPECT_FALSE(fs::exists(out))
+            << "left behind after: " << run.result.error().errorDescription();
     }
     // A padding that left no device box.
     ExportConfig config = shapedConfig(ExportFormat::mov);
